In the refusal test, if the dialog is not exposed or its text never shows on the screen, the test stops polling and leaves the dialog open, so it stalls instead of failing. It should dismiss the dialog, report the failed step and save no screenshot.

The `poll` handler runs while `SaveProjectFile` is still on the stack, because the refusal is a modal dialog and the save probably does not return until the dialog is answered. The only answer is the `QTest::keyClick` with `Qt::Key_Return` at the end of the handler, and two paths leave before it: the plain `return` when `qWaitForWindowExposed` gives false, and the `return` hidden inside `QTRY_VERIFY` when its condition never holds. `poll.stop()` has already run by then, so no later tick tries again. The dialog stays up, and the test sits there until QtTest's watchdog or something outside kills it.

I want the Return key sent however the handler ends, so it goes into a `qScopeGuard` set up right after `poll.stop()`. Restarting the timer on failure would only repeat the same wait, and a second `keyClick` before each exit cannot cover the `return` inside `QTRY_VERIFY`. The guard sends the same key to the same dialog, so the passing run still shows that Return dismisses the refusal. The dialog is still alive when the guard fires, since its own event loop is waiting below the handler.

Once the handler can fail and the save still returns, the code after the save needs care. After a failed `QTRY_VERIFY`, `shown` holds the last attempt, so `QVERIFY(!shown.isNull())` would pass and a bad picture could go on to the file named by `ORVELLE_PROJECT_REFUSAL_SHOT`. A check of `QTest::currentTestFailed()` straight after the save ends the test there. I also turn the exposure wait and the lookup of the "Message" label into `QVERIFY`s, so that the step that failed is the one reported; at present a missing label merely leaves `message` empty.

Take a screen where the dialog's area only ever shows 12 colours. At present `colours.size() > 20` stays false, `QTRY_VERIFY` returns and the dialog is never answered. With the guard, the failure is recorded, Return is sent, the save returns and the test ends as failed. If the dialog is never exposed, the present handler returns silently and stalls in the same way, whereas the new one reports the exposure check and dismisses the dialog. When every step succeeds, the key is still sent after the picture is taken.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -124,8 +125,13 @@
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog || !dialog->isVisible() || !shown.isNull()) return;
       poll.stop();
-      if (!QTest::qWaitForWindowExposed(dialog)) return;
-      if (auto* label = dialog->findChild<QLabel*>("Message")) message = label->text();
+      // However this ends, the dialog is answered: the save waits for it, and a check
+      // that fails here would otherwise leave the test standing.
+      const auto answer = qScopeGuard([dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
+      QVERIFY(QTest::qWaitForWindowExposed(dialog));
+      auto* label = dialog->findChild<QLabel*>("Message");
+      QVERIFY(label != nullptr);
+      message = label->text();
       // Until the server shows the dialog's text over the window.
       QTRY_VERIFY([&] {
         shown = ShownOnScreen(main);
@@ -135,10 +141,12 @@
           for (int x = area.left(); x < area.right(); x += 2) colours.insert(shown.pixel(x, y));
         return colours.size() > 20;
       }());
-      QTest::keyClick(dialog, Qt::Key_Return);
     });
     poll.start(20);
     QVERIFY(!main.Project().SaveProjectFile(file));
+    // A check that failed over the dialog ends only the timer's call; its picture is not
+    // one to keep.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!shown.isNull());
     QVERIFY2(message.startsWith("This project needs 2.01 GB; a project file holds at most 2 GB. Tick \"Storage "
                                 "External\" in the settings"),
